The page JSON gets its commas from several separate hand-written tricks: a `first` flag for the points, index tests for the palette and the groups, and a trailing comma after each stage time that is only right because the total follows. Anyone who adds a list or a timing has to pick one of these and check it again, and a slip produces invalid JSON. We want one rule for separating the items of the lists and the timings. The output must stay byte for byte what it is today, including for empty lists and for a run without stages.

The JSON is built by appending to one string, and the present lines decide about commas in a different way in nearly every list. `appendPoints` carries a `first` flag that it tests and clears on each vertex. The palette loop chooses between `",["` and `"["` from the index `i`. The group loop does the same with `k` and a brace. The timings loop ends every stage with a comma, and that is valid only because `"total"` is always written after it. The comment at the top of the code admits as much, since it says that each list decides for itself.

None of these is wrong today, so this is a rewrite for clarity and not a bug fix. The cost shows when somebody extends the output. Moving the total in front of the stages, for example, would leave a comma before the closing brace, and the only protection is a comment. The indices `i` and `k` also exist partly for the comma, which hides that both loops are plain walks over a container.

I want a single helper, `nextItem`, that is called before an item is written and adds a comma when one is due. The string itself already holds the information it needs: if the last character is an opening bracket or brace, the item is the first one and takes no comma, and otherwise it follows another item. The helper returns the string, so a call site reads as `nextItem(out) += ...`. A second helper, `row`, turns a few ready-made texts into one array. The points, the palette entries and the group colour all have that shape and currently spell out their inner commas separately.

The alternative is a writer class that holds the string and a flag for a due comma, with methods for opening, closing, keys and values. That would be the right choice if the page had many optional members or deep nesting. Here the keys come in a fixed order, and text such as `"],\"groups\":["` is easy to check by eye. A class would mean rewriting each of those lines for little gain, so commas between fixed keys stay in the text and the top comment says so.

Looking at the last character is safe only if no finished item ends in `[` or `{`. Finished arrays and objects end in a closing bracket or brace. Numbers come from `number()` or `std::to_string`, so they end in a digit or are the word `null`. A stage name goes through `quoted()` and is followed by a colon and a number, so a bracket inside a name cannot be the last character when the next item starts. The helper also needs a string that is not empty, because it calls `back()`. Each call comes after at least one opening bracket has been written, and `row` starts its own string with one.

Take a palette with the entries 50, 0, 0 and 75.5, 1, -2. Under the present lines the first pass has `i` equal to 0 and appends `[50,0,0]`, and the second appends `,[75.5,1,-2]`. Under the new lines the string ends in the palette's `[` on the first pass, so `nextItem` adds nothing. On the second pass it ends in `]`, so a comma goes in before the second row. Both give `[50,0,0],[75.5,1,-2]`. If the palette is absent or empty, the loop body never runs and the array stays empty, as it does now.

For the timings, take one stage named `quantize` at 12.5 ms and a total of 20 ms. The present lines write `"quantize":12.5,` and then `"total":20}}`. The new lines write the stage without a comma, and the total brings its own because the string now ends in `5`. The result is `"quantize":12.5,"total":20}}` both ways. With no stages the string ends in the brace that opens `timings_ms`, so the total stands alone, again as today. The total therefore no longer has to come last for the object to be valid.

A few smaller things follow from this. `row` takes a `std::initializer_list`, so I include that header directly. I call the helper `nextItem` and not `next`, because an unqualified `next` with a `std::string` argument would also bring `std::next` into the overload lookup. The group loop becomes a range loop over the pointers in `page.groups` and still binds `g` by reference, so the rest of its body is unaffected. The signature of `pageJson` does not change, so the converter's call in `main.cpp` compiles and behaves as before.

A test should compare whole strings and not only parse the result, because the promise is identical bytes. The useful cases are a page with no palette and no groups, one with two palette entries and two groups, a group whose point list is empty, and timings with zero, one and two stages. Running the groups with `withFill` both on and off is also worthwhile, since that optional key sits between members whose commas remain in the text.

@@ -1,9 +1,11 @@
 /*
  * Builds the page's JSON by appending to one string in a fixed key order: size and metric,
  * palette, groups, timings. Float values go through number() and strings through quoted(). Commas
- * are written by hand, so each list decides for itself when one is due.
+ * between fixed keys are part of the text; those of the lists and the timings come from
+ * nextItem().
  */
 #include <charconv>
+#include <initializer_list>
 
 #include "outputs.hpp"
 #include "support/ext_color.hpp"
@@ -24,15 +26,24 @@
 // JSON has no NaN or infinity; a palette never holds them, but the output stays valid JSON.
 std::string number(float v) { return std::isfinite(v) ? floatText(v) : std::string("null"); }
 
+// Starts the next item of a list or object: a comma is due unless its bracket was just opened.
+// No finished item ends in an opening bracket, so the last character tells.
+std::string& nextItem(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
+  return out;
+}
+
+// The values, each already JSON text, as one array.
+std::string row(std::initializer_list<std::string> values) {
+  std::string out = "[";
+  for (const std::string& v : values) nextItem(out) += v;
+  return out + ']';
+}
+
 template <class Points>
 void appendPoints(std::string& out, const Points& points) {
   out += '[';
-  bool first = true;
-  for (const auto& p : points) {
-    if (!first) out += ',';
-    first = false;
-    out += '[' + number(p.x) + ',' + number(p.y) + ']';
-  }
+  for (const auto& p : points) nextItem(out) += row({number(p.x), number(p.y)});
   out += ']';
 }
 
@@ -54,19 +65,16 @@
                     ",\"palette\":[";
   // Without a palette the array stays empty, so the key is present either way.
   if (page.palette) {
-    for (size_t i = 0; i < page.palette->size(); ++i) {
-      const auto& lab = (*page.palette)[i];
-      out += (i ? ",[" : "[") + number(lab[0]) + ',' + number(lab[1]) + ',' + number(lab[2]) + ']';
-    }
+    for (const auto& lab : *page.palette) nextItem(out) += row({number(lab[0]), number(lab[1]), number(lab[2])});
   }
   out += "],\"groups\":[";
-  for (size_t k = 0; k < page.groups.size(); ++k) {
-    ColoringGroup& g = *page.groups[k];
+  for (ColoringGroup* group : page.groups) {
+    ColoringGroup& g = *group;
     // Packed as ARGB: 0xFF336699 gives [51,102,153], and the alpha byte is dropped.
     const auto argb = static_cast<uint32_t>(tavo::base::ExtColor::toIntARGB(g.colorRgb));
-    out += k ? ",{" : "{";
-    out += "\"color\":[" + std::to_string((argb >> 16) & 255u) + ',' + std::to_string((argb >> 8) & 255u) + ',' +
-           std::to_string(argb & 255u) + "]";
+    nextItem(out) += '{';
+    out += "\"color\":" + row({std::to_string((argb >> 16) & 255u), std::to_string((argb >> 8) & 255u),
+                               std::to_string(argb & 255u)});
     out += ",\"area\":" + std::to_string(g.getArea());
     if (withFill) out += std::string(",\"fill\":") + (g.isFill ? "true" : "false");
     // The test keeps front() off an empty pixel list.
@@ -78,10 +86,10 @@
     out += '}';
   }
   out += "],\"timings_ms\":{";
-  // Each stage can end in a comma because the total always follows; with no stages the object
-  // holds the total alone.
-  for (const StageTime& s : timings.stages) out += quoted(s.name) + ':' + number(float(s.ms)) + ',';
-  out += "\"total\":" + number(float(timings.totalMs)) + "}}\n";
+  // The total is one more item after the stages; with no stages the object holds it alone.
+  for (const StageTime& s : timings.stages) nextItem(out) += quoted(s.name) + ':' + number(float(s.ms));
+  nextItem(out) += "\"total\":" + number(float(timings.totalMs));
+  out += "}}\n";
   return out;
 }
 
